DBComboBox states the same rules in several places. The question of whether the set is already being edited, or lets its automatic edit start, is spelled out separately for picking an item, for typed text and for key presses. Picking an item also has two exits that both put the field's text back. Storing a typed text is written once for the post and again for leaving the box. These copies can drift apart, and the pick is hard to follow. State each rule once and give the pick a single path, with no change in behaviour for users or callers.

Three handlers need the same answer before they let the user change anything: is the record set in edit or insert already, and if not, does the automatic edit start? itemPicked nests the startEdit call inside a test of editing, userEdited returns early when editing is true and calls startEdit further down, and keyPressEvent joins both calls in one condition. The rule is the same each time but takes three shapes, so a reader has to work out that they agree.

itemPicked is the hardest of them to read. Its inner condition mixes two unrelated reasons to stop, namely that the field already holds the picked text and that the edit was refused. That branch calls showField and returns, and the normal path calls showField as well. So the box goes back to the field's text whatever happens, but the structure hides this.

The third repetition is in storing. storeTyped checks typedPending and calls setAsString with currentText, and storeText makes the same check and the same setAsString call inside runUserEntry. The only real differences are who receives the error and that storeText shows the field again after success. storeText can therefore run storeTyped inside the guard. It keeps its own typedPending check, because with nothing pending it must return true without calling showField.

For the edit rule I add a small file-local function, ensureEditing, which takes the FieldLink and returns editing() or else startEdit(). A private member of DBComboBox would need a declaration in the header, and a method on FieldLink would widen a class that the other bound controls probably share. The rule needs only two public calls on the link, so a function in an anonymous namespace is enough. Short-circuit evaluation keeps startEdit from being called when the set is already in edit or insert, as now.

In itemPicked I name the first reason to stop: held is true when the set is not being edited, there is a field, and its text equals the pick. The editing test has to stay in that expression. Suppose the field holds "A". While the set is only browsed, picking "A" starts no edit and only calls showField, both before and after. While the set is in edit, picking "A" calls setAsString("A") today, so held must be false there and the call must still happen. Dropping the editing test would look simpler, but it would skip that call and whatever the field does in response to it.

Take a field holding "A" in a browsed set, and a pick of "B". Today the inner condition finds different texts and calls startEdit. If that succeeds, "B" is stored through runUserEntry and showField runs; if it is refused, showField runs and the handler returns. With the new lines held is false, ensureEditing calls startEdit once, and the same two outcomes follow, with one showField call at the end serving both. The null check on the field also stays: without a field, held is false, so the link is still asked to start the edit, as it is today.

In userEdited the early return goes away, so the typed text and the cursor position are also read when the set is already being edited. That costs little and changes nothing: no edit starts, so currentText still equals typed, the text is not put back, and m_typed is set to true a second time. When the edit does have to start, the saved text and cursor are needed as before, because starting it shows the field again.

The comment in storeTyped says its errors go to the post that asked, which is no longer the whole truth once storeText calls it too, so I reword it. Tests should pin down four things: a pick of the held text in browse leaves the set in browse, the same pick in edit still reaches the field, a refused pick returns the box to the field's text, and a refused typed text makes storeText return false with the text left in the box.

@@ -6,6 +6,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+// Whether the user may change the field now: the set is in edit or insert already, or the
+// automatic edit starts. Starting it shows the field again.
+bool ensureEditing(FieldLink &link)
+{
+    return link.editing() || link.startEdit();
+}
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { storeTyped(); }))
@@ -53,18 +63,15 @@
         return;
     // Starting the edit shows the field again, which would undo the pick: keep it first.
     const QString picked = itemText(index);
-    if (!m_link->editing()) {
-        // Picking the text the field already holds opens nothing for editing.
-        const Field *f = field();
-        if ((f && f->asString() == picked) || !m_link->startEdit()) {
-            showField();
-            return;
-        }
+    // Picking the text the field already holds opens nothing for editing.
+    const Field *current = field();
+    const bool held = !m_link->editing() && current && current->asString() == picked;
+    if (!held && ensureEditing(*m_link)) {
+        if (Field *f = field())
+            runUserEntry([&] { f->setAsString(picked); }, this);
     }
-    // A pick the field refuses is not kept for correcting, as a typed text is: the box
-    // goes back to the field's text.
-    if (Field *f = field())
-        runUserEntry([&] { f->setAsString(picked); }, this);
+    // A pick the field refuses is not kept for correcting, as a typed text is: whatever came
+    // of the pick, the box goes back to the field's text.
     showField();
 }
 
@@ -76,11 +83,9 @@
     m_typed = true;
     // A text changed without a key press (an input method, a drop) starts the edit here, under
     // the same check, or is undone.
-    if (m_link->editing())
-        return;
     const QString typed = currentText();
     const int cursor = lineEdit()->cursorPosition();
-    if (!m_link->startEdit())
+    if (!ensureEditing(*m_link))
         return;
     if (currentText() != typed) {
         setEditText(typed);
@@ -91,7 +96,7 @@
 
 void DBComboBox::storeTyped()
 {
-    // Errors go to the post that asked.
+    // Errors go to the caller: the post that asked, or storeText, which shows them.
     if (typedPending())
         field()->setAsString(currentText());
 }
@@ -100,8 +105,7 @@
 {
     if (!typedPending())
         return true;
-    Field *f = field();
-    const bool stored = runUserEntry([&] { f->setAsString(currentText()); }, this);
+    const bool stored = runUserEntry([this] { storeTyped(); }, this);
     if (stored)
         showField();
     return stored;
@@ -112,7 +116,7 @@
     const bool changesText = !event->text().isEmpty() && event->text().at(0).isPrint();
     const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                          event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    if ((changesText || deletes) && !m_link->editing() && !m_link->startEdit()) {
+    if ((changesText || deletes) && !ensureEditing(*m_link)) {
         event->accept();
         return;
     }
